When a check on folder ids fails in the folder provider tests, the report says little more than that a lookup gave false, or that two lists differ. It does not say in readable form which ids were there. The combined check for two pending folders does not say which one is missing. Failed checks on ids should name the id in question and the ids present. Failures around overlapping or failing changes should also tell how far the writing had come. The overlap test should state outright that no change is left in progress at its end. No existing check may become weaker.

The checks in these tests are mostly about one thing: which folder ids are in a list. Nearly all of them are written as a plain boolean, such as EXPECT_TRUE(shown().contains(u"f1"_s)). When one fails, GoogleTest knows only the expression text and the value false. The list that was searched is gone by then, so whoever reads the report has to run the test again with a debugger or a temporary print to learn what shown() held.

The equality checks are not much better. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no printer for QString here. It would then fall back on treating each string as a container of characters and dump their bytes. Both lists are technically in the report, but nobody reads "personal" out of that. I should confirm that no printer for QString is registered elsewhere, although readable text in the message does no harm either way.

The overlap test has one more weak spot. It checks that f1 and f2 both show with a single && expression. If the second change is built on the stored document instead of the pending result, f1 disappears and f2 stays. If the second change does not show at all, it is the other way round. Those are different faults, and the present report looks the same for both.

I want one small function that answers whether an id is in a list and carries its own explanation. A testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print its message. The message therefore has to read correctly in both directions, so hasId says either "is in" or "is not in" according to what it found, and always appends the whole list. That way the negative checks, such as f1 being absent from the second write, gain as much as the positive ones.

For whole lists I add sameIds, which compares with the same == on QStringList and reports both sides. I considered comparing the joined texts with EXPECT_EQ instead, since std::string prints well. However, two different lists can join to the same text if an id contains the separator, so that would be a slightly weaker check. Comparing the lists and using the text only for the message avoids that.

Another way is to teach GoogleTest to print QString through a PrintTo overload. It would have to sit in the global namespace to be found by argument-dependent lookup, and an overload in one test source while others print the same type differently invites one-definition trouble. It would also do nothing for the contains checks, which pass only a bool to the macro. Local helpers in the anonymous namespace stay contained.

Take the Telegram test and suppose the preset folder is not added, so the ids are personal, groups and unread. At present, the check on idsOf(folders) reports the expression with an actual value of false and an expected value of true. With hasId, the same report also carries "telegram is not in [personal, groups, unread]". For the defaults test, suppose the unread folder is missing. The new message reads "got [personal, groups], expected [personal, groups, unread]", which points at the fault directly.

The tests that write also depend on progress. In the overlap test, two held calls are opened in turn, with waits of up to 2s before the first and after the second. If a wait runs out, the checks after it may fail for a reason that has nothing to do with the folder list. Whether spinUntil reports a timeout itself still has to be checked, so I do not rely on it. A fixture method, writing(), gives the number of changes in progress and the number of updateFolders calls recorded. If the second write never starts, a failure while f2 should still show would say that one write was asked for, not two.

After the second gate opens, the test waits until changesInProgress() is 0 and then compares the shown ids with before. I add an explicit check of that count between the two. It expects nothing new from the program: FolderChanges keeps its pending folders until the last overlapping change has ended, and the comparison with before already needs them gone. What it adds is the distinction between a change that never ended and a stored document that came back wrong.

Two smaller messages belong to the same purpose. The check that there were two writes now lists the names of all the calls the service double recorded, which shows whether a write is missing or something else was called. In the failing-change test, the comparison of e.error() with ChatError::notAllowed probably prints raw enum bytes, so I append e.what(), which carries the name of the error kind. If the change does not fail at all, the FAIL message keeps its text and adds the progress.

None of this should affect a passing run. The text appended after a macro is evaluated only when the check fails, and the lists joined inside hasId and sameIds hold a handful of short ids. No separate test is needed for the helpers, since the positive and negative uses of hasId exercise both of its branches. What I need to verify is that each rewritten check keeps its direction and its operands: the same ids, the same lists, and EXPECT_FALSE where it was EXPECT_FALSE before. Splitting the && check into two loses nothing, because both halves are still required.

@@ -5,6 +5,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -18,6 +20,24 @@
     QStringList ids;
     for (const auto& f : folders.folders) ids << f.id;
     return ids;
+}
+
+// The ids as the message of a failed check shows them: "[personal, groups]".
+std::string textOf(const QStringList& ids) {
+    return "[" + ids.join(u", "_s).toStdString() + "]";
+}
+
+// Whether the id is in the list; the message names both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult hasId(const QStringList& ids, const QString& id) {
+    const bool found = ids.contains(id);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << id.toStdString() << (found ? " is in " : " is not in ") << textOf(ids);
+}
+
+// Whether the lists have the same ids in the same order; the message shows both.
+::testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
 }
 
 ChatFolders withFolder(const ChatFolders& folders, const QString& id) {
@@ -48,12 +68,19 @@
 
     QStringList shown() { return idsOf(container->read(providers::foldersProvider)); }
     std::shared_ptr<FolderChanges> changes() { return container->notifier(providers::folderChangesProvider); }
+
+    // How far the changes and their writes have come, for the message of a failed check.
+    std::string writing() {
+        const auto writes = service->callsOf(u"updateFolders"_s).size();
+        return "changes in progress: " + std::to_string(changes()->changesInProgress()) +
+               ", writes asked for: " + std::to_string(writes);
+    }
 };
 
 }  // namespace
 
 TEST_F(FolderProviders, WithoutStoredFoldersTheDefaultsShow) {
-    EXPECT_EQ(shown(), (QStringList{u"personal"_s, u"groups"_s, u"unread"_s}));
+    EXPECT_TRUE(sameIds(shown(), QStringList{u"personal"_s, u"groups"_s, u"unread"_s}));
     EXPECT_FALSE(container->read(providers::hasTelegramChatsProvider));  // the list is not settled yet
 }
 
@@ -64,27 +91,29 @@
     const auto before = shown();
 
     auto a = changes()->change([](const ChatFolders& f) { return withFolder(f, u"f1"_s); });
-    EXPECT_TRUE(shown().contains(u"f1"_s));
+    EXPECT_TRUE(hasId(shown(), u"f1"_s)) << writing();
     auto b = changes()->change([](const ChatFolders& f) { return withFolder(f, u"f2"_s); });
-    EXPECT_TRUE(shown().contains(u"f1"_s) && shown().contains(u"f2"_s));  // built on the pending result
+    EXPECT_TRUE(hasId(shown(), u"f1"_s)) << writing();  // built on the pending result
+    EXPECT_TRUE(hasId(shown(), u"f2"_s)) << writing();
 
     testsupport::spinUntil([&] { return second.reached(); }, 2s);
     first.open();
     testsupport::spinFor(10ms);
-    EXPECT_TRUE(shown().contains(u"f2"_s));  // still one change in progress
+    EXPECT_TRUE(hasId(shown(), u"f2"_s)) << writing();  // still one change in progress
     second.open();
     testsupport::spinUntil([&] { return changes()->changesInProgress() == 0; }, 2s);
-    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(changes()->changesInProgress(), 0) << writing();
+    EXPECT_TRUE(sameIds(shown(), before)) << writing();
 
     // The server got each change applied to its own latest document.
     const auto writes = service->callsOf(u"updateFolders"_s);
-    ASSERT_EQ(writes.size(), 2);
+    ASSERT_EQ(writes.size(), 2) << "calls made: " << textOf(service->callNames());
     auto onServer = ChatFolders::fromJson({});
     onServer = withFolder(onServer, u"server"_s);
     const auto written = writes[1].arg<FolderWrite>(0)(onServer);
-    EXPECT_TRUE(idsOf(written).contains(u"server"_s));
-    EXPECT_TRUE(idsOf(written).contains(u"f2"_s));
-    EXPECT_FALSE(idsOf(written).contains(u"f1"_s));
+    EXPECT_TRUE(hasId(idsOf(written), u"server"_s));
+    EXPECT_TRUE(hasId(idsOf(written), u"f2"_s));
+    EXPECT_FALSE(hasId(idsOf(written), u"f1"_s));
 }
 
 TEST_F(FolderProviders, AFailedChangeDisappearsAndItsCallerHearsOfIt) {
@@ -92,21 +121,21 @@
     const auto before = shown();
     try {
         testsupport::runTask(changes()->change([](const ChatFolders& f) { return withFolder(f, u"f1"_s); }));
-        FAIL() << "the change should fail";
+        FAIL() << "the change should fail; " << writing();
     } catch (const ChatException& e) {
-        EXPECT_EQ(e.error(), ChatError::notAllowed);
+        EXPECT_EQ(e.error(), ChatError::notAllowed) << e.what();
     }
-    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(sameIds(shown(), before)) << writing();
 }
 
 TEST_F(FolderProviders, TheFirstTelegramChatBringsItsPresetFolder) {
     service->push<std::optional<ChatFolders>>(u"watchFolders"_s, std::optional(ChatFolders::fromJson({})));
     service->push<QList<ChatSummary>>(u"watchChats"_s, {onNetwork(u"!own"_s, ChatNetwork::ravlen)});
-    EXPECT_FALSE(shown().contains(u"telegram"_s));
+    EXPECT_FALSE(hasId(shown(), u"telegram"_s));
     service->push<QList<ChatSummary>>(
         u"watchChats"_s, {onNetwork(u"!own"_s, ChatNetwork::ravlen), onNetwork(u"!tg"_s, ChatNetwork::telegram)});
     EXPECT_TRUE(container->read(providers::hasTelegramChatsProvider));
     const auto folders = container->read(providers::foldersProvider);
-    EXPECT_TRUE(idsOf(folders).contains(u"telegram"_s));
-    EXPECT_TRUE(folders.presets.contains(u"telegram"_s));
+    EXPECT_TRUE(hasId(idsOf(folders), u"telegram"_s));
+    EXPECT_TRUE(hasId(folders.presets, u"telegram"_s));
 }
